The recording tests should keep control of the programs they start. Today a command that hangs blocks the whole test run. The case where a folder takes the recording path during a session is driven by a small shell script. That script carries on even when the session never opened its store or has already ended, so a failure there shows up as a puzzling exit code. A command that never finishes should fail its test after a generous limit, and that case should say plainly when the session did not get far enough. What the tests check today must stay checked.

RunCommand hands the command to std::system and gets control back only when the shell has finished. Until then the test can neither look at the program nor stop it. For a short command that is merely crude, but for a desktop program that opens a window and closes itself it is a real gap. If the program never closes, std::system never returns, and the test run stays there without a message.

The second weakness follows from the first. The case with the folder needs something to happen while the session is running, and a blocking call leaves no room for that. So the whole sequence is written as shell text: start the program in the background, poll for the lock file up to 100 times with 0.1 seconds between tries, sleep one second, run mkdir, then wait for the pid. The shell decides when to go on, and the test sees only the final exit code and the mixed output.

That loop has no failure branch. Suppose the lock file never appears. The present lines poll for about ten seconds, sleep one more, create the folder anyway and return whatever the program returned. If the program had ended with 2 straight away, the test would report 2 where it expected 1, about eleven seconds later, with nothing to say that the folder came too late to matter. If it had ended with 0 after writing its file, mkdir would fail and its error text would sit among the program's own output.

The cause in both cases is that the test does not own the process. I want a small Command class that starts the program with fork, remembers its pid, can say whether it has ended, and hands over the exit code and output at the end. RunCommand then becomes a Command that is finished at once. It keeps its signature and its two results, so calls that pass a single program with arguments stay as they are.

I could keep the shell script and add an error exit to its loop, or prefix the commands with the timeout utility. The first only makes the script longer and still leaves hangs alone. The second depends on a tool that is not installed everywhere, and it adds another exit code to tell apart from the program's own. Doing it in the test also lets the failure messages be ordinary gtest messages.

The commands are still single strings with arguments separated by spaces, so I keep /bin/sh to split them. I put exec in front so that the shell replaces itself with the program. The pid from fork then belongs to the program, and a kill reaches it instead of a shell that leaves a child behind. The price is that RunCommand accepts one plain command and no longer a compound one in braces. The folder case is the one that passes such a group, and it stops doing so; I still have to check that no other call relies on shell syntax.

The exit code also becomes more uniform. Take a session killed by signal 11 in the folder case. With the present lines the shell's wait returns 128 plus 11, so RunCommand yields 139, which looks like a code that the program chose. With the new lines waitpid reports the signal directly, WIFEXITED is false, and the result is -1. An ordinary exit with 2 gives 2 before and after.

Waiting is needed in two places, for the end of a command and for the lock file, so one WaitUntil helper serves both. It checks the condition before it looks at the clock, which means that a condition that already holds returns at once. It polls every 20 milliseconds against steady_clock, so a change of the system time cannot stretch or shorten the limit. Finish allows two minutes. That is far above what a session of a few seconds should need, so it should not trip on a slow machine, and it still ends a hang. When the limit passes, the result is -1 and the output says that the command is still running.

Cleaning up matters more now, because an ASSERT can leave the test body while a session is alive. The destructor kills and reaps a process that is still there and removes the output file. The local Command is destroyed before the fixture's TearDown runs, so no program keeps writing into a directory that is probably being deleted. A failed fork leaves pid_ at -1, and the guard pid_ > 0 is important there, since kill with -1 would signal every process it may reach. HasEnded then answers true and the exit code stays -1.

In the folder case I keep the timing: up to ten seconds for the lock file, then one second of sleep, then the folder. The wait also stops as soon as the session ends, so a program that exits at once is noticed after about a second and not after eleven. The test then fails with the exit code and the output. If neither happens within ten seconds, it fails and says that the session never opened its store.

Creating the folder becomes a check of its own. create_directory returns true only when it makes a new folder, so the assertion pins down that the path was still free when it was taken. This holds for a passing run today, because record can only be a folder at the end if mkdir succeeded. The expected exit code 1, the message about the recording and the final is_directory check all stay.

I do not add a test for the helper itself. Exercising the two-minute limit would cost two minutes on every run, and the existing cases already go through Command for each program they start. What remains worth confirming is a normal run of both cases, since their checks on exit codes and output now depend on the new process handling.

@@ -1,14 +1,17 @@
 // A session of the desktop program recorded with --record and replayed headless by realmtap-cli
 // reaches the same saved game.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,14 +22,68 @@
     return text.str();
 }
 
+// False when the condition still does not hold after the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One program with its arguments, running while the test goes on. It does not outlive the object.
+class Command {
+public:
+    explicit Command(const std::string& command) {
+        const int fd = ::mkstemp(out_);
+        // The shell only splits the arguments: after exec, pid_ is the program itself.
+        const std::string line = "exec " + command;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+            ::close(fd);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fd);
+    }
+    ~Command() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::unlink(out_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    bool HasEnded() {
+        int raw = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            pid_ = 0;
+            exit_code_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        return pid_ <= 0;
+    }
+    // The exit code, or -1 when a signal ended the program or it runs past the limit.
+    int Finish(std::string& output) {
+        const bool ended = WaitUntil([this] { return HasEnded(); }, std::chrono::minutes(2));
+        output = ReadWhole(out_);
+        if (!ended) output += "\n(still running after two minutes)\n";
+        return exit_code_;
+    }
+
+private:
+    char out_[32] = "/tmp/realmtap-record-out-XXXXXX";
+    pid_t pid_ = -1;
+    int exit_code_ = -1;
+};
+
 int RunCommand(const std::string& command, std::string& output) {
-    char out[] = "/tmp/realmtap-record-out-XXXXXX";
-    const int fd = ::mkstemp(out);
-    ::close(fd);
-    const int raw = std::system((command + " >" + out + " 2>&1").c_str());
-    output = ReadWhole(out);
-    ::unlink(out);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return Command(command).Finish(output);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -91,13 +148,18 @@
     // The path is taken by a folder while the session runs: the recording is not written.
     const std::string record = dir_ + "/session.txt";
     const std::string lock = dir_ + "/desktop/store.kv.lock";
-    EXPECT_EQ(
-        RunCommand("{ " + app + "--record " + record + " & pid=$!; " +
-                       "for i in $(seq 1 100); do [ -e " + lock +
-                       " ] && break; sleep 0.1; done; sleep 1; mkdir " + record + "; wait $pid; }",
-                   output),
-        1)
-        << output;
+    Command session(app + "--record " + record);
+    ASSERT_TRUE(
+        WaitUntil([&] { return std::filesystem::exists(lock) || session.HasEnded(); },
+                  std::chrono::seconds(10)))
+        << "the session never opened its store";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (session.HasEnded()) {
+        const int code = session.Finish(output);
+        FAIL() << "the session ended too early, with " << code << ": " << output;
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(record));
+    EXPECT_EQ(session.Finish(output), 1) << output;
     EXPECT_NE(output.find("the recording could not be written"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::is_directory(record));
 }
